The store benchmark can print a convincing items/s figure for a run that stored nothing. If the schema script cannot be read, a plain statement does not prepare or step, or the library does not open its database or store an entry, the loop still runs to its end and the rate is reported as usual. Such a run should end as a benchmark error that says what failed. Both benchmarks should also report how many tag rows their database held after storing, so that a reader can tell whether the two rates describe the same work.

The two benchmarks exist to be compared, and the comparison only means something if both sides really write their rows. At present nothing in the timed or untimed parts checks a result for failure. On the library side the values returned by Start, StoreEntry and the ChangeMode call that ends the batch are dropped. On the plain side the same holds for sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and the sqlite3_step inside the step lambda.

The worst part is the direction of the error. A call that fails early is usually cheaper than one that works, so a broken side looks fast rather than broken. On the plain side a statement that did not prepare stays null, and stepping a null statement returns SQLITE_MISUSE almost at once. The loop then goes through all 20,000 items and the function reports a rate for them.

A missing schema file shows this concretely. SchemaScript returns an empty string, and sqlite3_exec accepts empty text with SQLITE_OK, so the schema step looks fine. Preparing the insert into media then fails because there is no such table, and prepare hands back nullptr. Under the present lines the begin, 20,000 rounds of failing steps and the commit are timed and printed as items/s. Under the new lines the function stops before its loop with "cannot read the schema script" followed by the path.

A failure in the middle behaves similarly. If the disk fills up while the str_tags rows are written, step ignores the code and resets the statement, and the rate is still printed. With the new lines the first step that does not answer SQLITE_DONE leaves its SQL text and SQLite's message behind, and the run ends with that message.

For the plain side I put the connection into a small class, PlainDatabase, that owns the handle, the prepared statements and the first error. The alternative is a test after each call in the benchmark body, but that would bury the row-writing code under error handling. The benchmark keeps its local prepare and step lambdas, which now only forward to the class, so the code that binds and writes the rows reads as before.

Keeping only the first failure is deliberate. Once a transaction is broken, many later calls fail as a consequence, and the last message would probably describe a symptom. Check therefore builds a text only while error_ is empty. This also covers the null statement: its sqlite3_sql would be null, but the failed sqlite3_prepare_v2 has filled error_ by then, so that null pointer is never turned into a string.

The string lookup needs its own rule, because it has two good outcomes. SQLITE_ROW means the string is already stored and SQLITE_DONE means it is not, and in the second case the id is 0 and the insert follows. The present line treats anything other than SQLITE_ROW as absent, so a failing lookup looks like a new string. FindId still returns 0 there, but it records any code that is neither of the two.

On the library side I rely on what its interface promises. Start answers S_OK when the database opened, and ChangeMode answers E_FAIL when a batch that ended could not be committed. StoreEntry returns an HRESULT, so I count the failed ones and name the count in the error. I test it with FAILED rather than against S_OK, because a success code other than S_OK would not mean a lost entry.

Google Benchmark has a rule that shapes the control flow: after SkipWithError neither PauseTiming nor ResumeTiming may be called, and the loop has to be left at once. So each failure inside the loop is reported while timing is already paused, after the library has been closed where there is one, and is followed directly by a break. For the plain side the destructor of PlainDatabase closes the connection on that way out, and it runs before the TestDevice declared above it removes its folder.

The normal path still calls Close explicitly. If I left closing to the destructor, it would run after ResumeTiming at the end of the iteration, and finalizing and closing would enter the measured time. The TestDevice destructor already runs at that point in both benchmarks. I leave that as it is, since it is a separate question about what is measured and not about whether anything was stored.

Return codes alone do not show that both sides did equal work, so I also report a tag_rows counter. It sums the rows of str_tags, int_tags, real_tags, date_tags and guid_tags with one SQL text used on both sides. The plain side writes twelve rows per item, which makes 240,000 for 20,000 items. The library should arrive at the same number if it stores the same values in the same tables.

I do not turn a difference in that counter into an error. Whether StoreEntry keeps each of these values as one row in exactly these tables is decided by its own storage code, which still has to be checked, and a benchmark should not fail over a legitimate choice there. Showing the number is enough for a reader to question the comparison. The library's count goes through ExecScalar on its own connection while the library lock is held, because that connection must only be used under the lock.

The extra work inside the timed region is small: a comparison and a call to sqlite3_sql per plain step, and a sign test per StoreEntry. Both are negligible next to an insert. The row counts, the error reports and the checks of the setup all happen outside the timed region. I leave the results of the sqlite3_bind calls unchecked, since their indexes are fixed in the code and a failed step is what decides whether a row exists.

There is no separate test for a benchmark, but a few situations are worth trying by hand. With the schema path pointing nowhere, the plain run should show an error with that path and no rate. With a misspelled table in one prepared statement, it should name that statement and SQLite's reason. In a healthy build both runs should print items/s as they do now, with tag_rows beside it and 240,000 on the plain side. One consequence for scripts is that a run which used to print a meaningless rate now prints an error in its place.

@@ -1,6 +1,8 @@
 // Storing 20,000 generated items of a dozen tags each through the library (StoreEntry, in one
 // scan batch as the Local Content scan stores them) beside plain prepared INSERTs of the same
 // rows into the same schema with the sqlite3 library, in the same run; both report items/s.
+// A run whose database could not be opened or filled ends as an error instead of showing the rate
+// of calls that did nothing, and tag_rows tells how many rows each side's tag tables held.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -35,6 +37,13 @@
 // These tags follow the order of the strings and ints fields, index for index.
 constexpr DWORD kStringTags[] = {TAG_ARTIST, TAG_ALBUM, TAG_SONG_TITLE, TAG_GENRE};
 constexpr DWORD kIntTags[] = {TAG_TRACK_NUMBER, TAG_RATING, TAG_LENGTH, TAG_SIZE};
+
+// The rows of the tag tables together. The plain side writes twelve for each item: four strings,
+// five integers (the play count is the fifth), a gain, a date and a GUID.
+constexpr char kCountTagRows[] =
+    "select (select count(*) from str_tags) + (select count(*) from int_tags) + "
+    "(select count(*) from real_tags) + (select count(*) from date_tags) + "
+    "(select count(*) from guid_tags);";
 
 // Each char becomes one char16_t, which suits the ASCII text generated here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -75,20 +84,100 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each iteration stores all 20,000 items, so the rate is iterations times that.
-void ItemsPerSecond(benchmark::State& state) {
+// The baseline's connection with its prepared statements. It keeps the first failure only, since
+// the later ones mostly follow from it.
+class PlainDatabase {
+ public:
+  explicit PlainDatabase(const std::string& path) {
+    Check(sqlite3_open(path.c_str(), &db_), SQLITE_OK, "open");
+  }
+  ~PlainDatabase() { Close(); }
+  PlainDatabase(const PlainDatabase&) = delete;
+  PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+  // `what` names the text in the error.
+  void Exec(const char* sql, const char* what) {
+    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, what);
+  }
+  // The statement belongs to the connection; null when it did not compile.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK, sql);
+    statements_.push_back(s);
+    return s;
+  }
+  // Resetting after each step lets the statement be bound again for the next row.
+  void Step(sqlite3_stmt* s) {
+    Check(sqlite3_step(s), SQLITE_DONE, sqlite3_sql(s));
+    sqlite3_reset(s);
+  }
+  // The first column of the first row, 0 when there is no row.
+  sqlite3_int64 FindId(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    const sqlite3_int64 id = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    if (rc != SQLITE_ROW) Check(rc, SQLITE_DONE, sqlite3_sql(s));
+    sqlite3_reset(s);
+    return id;
+  }
+  sqlite3_int64 LastId() const { return sqlite3_last_insert_rowid(db_); }
+  int TagRows() { return static_cast<int>(FindId(Prepare(kCountTagRows))); }
+  // Every statement is finalised before the database closes.
+  void Close() {
+    for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    statements_.clear();
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  // Empty while nothing has failed.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Check(int rc, int expected, const char* what) {
+    if (rc != expected && error_.empty()) error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> statements_;
+  std::string error_;
+};
+
+// The same count from the library's own connection, which is used under its lock.
+int LibraryTagRows(CMediaLibrary* library) {
+  CLibraryLock lock(library);
+  CSqlDatabase* db = library->Database();
+  return db && db->IsOpen() ? db->ExecScalar(Wide(kCountTagRows).c_str()) : 0;
+}
+
+// Ends the run when there is an error. Called with timing paused; on true the loop must be left at
+// once, since timing can be neither paused nor resumed after it.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Each iteration stores all 20,000 items, so the rate is iterations times that; the tag rows are
+// those of the last iteration's database.
+void ItemsPerSecond(benchmark::State& state, int tagRows) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+  state.counters["tag_rows"] = tagRows;
 }
 
 // Each iteration makes a new device, library and item set with timing paused, so only storing the
 // entries inside the scan batch is timed.
 void BM_LibraryStoreEntry(benchmark::State& state) {
+  int tagRows = 0;
   const std::vector<GeneratedItem>& items = Items();
   for (auto _ : state) {
     state.PauseTiming();
     zb::testing::TestDevice device;
     auto* library = new CMediaLibrary(GetModuleHandleW(nullptr), nullptr);
-    library->Start(u"\\metadata.db", 7);
+    if (library->Start(u"\\metadata.db", 7) != S_OK) {
+      library->Close(FALSE);
+      library->Release();
+      state.SkipWithError("the library did not open its database");
+      break;
+    }
     std::vector<CMediaItem*> made;
     made.reserve(items.size());
     for (const GeneratedItem& g : items) {
@@ -106,16 +195,25 @@
     // Entering the scan mode before the stores and leaving it after them makes one batch; leaving
     // is timed, so any work it does at the end counts.
     library->ChangeMode(LIBMODE_SCAN, 0);
-    for (CMediaItem* item : made) library->StoreEntry(item);
-    library->ChangeMode(0, LIBMODE_SCAN);
+    int failed = 0;
+    for (CMediaItem* item : made) failed += FAILED(library->StoreEntry(item)) ? 1 : 0;
+    const bool committed = !FAILED(library->ChangeMode(0, LIBMODE_SCAN));
     state.PauseTiming();
-    // Releasing the items and closing the library are left out of the time.
+    // Counting the rows, releasing the items and closing the library are left out of the time.
+    tagRows = LibraryTagRows(library);
     for (CMediaItem* item : made) item->Release();
     library->Close(FALSE);
     library->Release();
+    std::string error;
+    if (!committed) {
+      error = "the scan batch was not committed";
+    } else if (failed) {
+      error = std::to_string(failed) + " of " + std::to_string(kItems) + " entries were not stored";
+    }
+    if (Failed(state, error)) break;
     state.ResumeTiming();
   }
-  ItemsPerSecond(state);
+  ItemsPerSecond(state, tagRows);
 }
 
 // The same rows into the same schema through hand-written statements, as the baseline for
@@ -123,21 +221,22 @@
 void BM_PlainPreparedInserts(benchmark::State& state) {
   const std::vector<GeneratedItem>& items = Items();
   const std::string schema = SchemaScript();
+  // Empty text runs without an error, so a missing script is told apart here.
+  if (schema.empty()) {
+    Failed(state, std::string("cannot read the schema script ") + LIBRARY_SCHEMA_SCRIPT);
+    return;
+  }
+  int tagRows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     zb::testing::TestDevice device;
-    sqlite3* db = nullptr;
-    sqlite3_open((device.root() / "plain.db").string().c_str(), &db);
+    PlainDatabase db((device.root() / "plain.db").string());
     for (const char* pragma : {"PRAGMA page_size = 2048;", "PRAGMA synchronous = FULL;",
                                "PRAGMA auto_vacuum = INCREMENTAL;", "PRAGMA locking_mode = EXCLUSIVE;"}) {
-      sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
-    auto prepare = [&](const char* sql) {
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-      return s;
-    };
+      db.Exec(pragma, pragma);
+    }
+    db.Exec(schema.c_str(), "schema script");
+    auto prepare = [&](const char* sql) { return db.Prepare(sql); };
     // The NULL lets SQLite assign the media row's id, read back just after each step.
     sqlite3_stmt* media = prepare("insert into media values (NULL, ?, 1, ?, 0, 0, datetime('now'));");
     // Strings are shared through str_data: looked up by length and value, inserted only when
@@ -149,33 +248,30 @@
     sqlite3_stmt* realTag = prepare("insert or replace into real_tags values (?, ?, 0, ?);");
     sqlite3_stmt* dateTag = prepare("insert or replace into date_tags values (?, ?, 0, ?, ?);");
     sqlite3_stmt* guidTag = prepare("insert or replace into guid_tags values (?, ?, 0, ?);");
-    // Resetting after each step lets the statement be bound again for the next row.
-    auto step = [](sqlite3_stmt* s) {
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    };
+    auto step = [&](sqlite3_stmt* s) { db.Step(s); };
+    // A database that is not ready is not worth timing.
+    if (Failed(state, db.Error())) break;
     state.ResumeTiming();
     // One transaction around all items, so there is a single commit instead of one per row; the
     // commit is timed.
-    sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
+    db.Exec("begin transaction;", "begin");
     for (const GeneratedItem& g : items) {
       sqlite3_bind_text16(media, 1, g.source.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(media, 2, g.ints[3]);
       step(media);
-      const sqlite3_int64 mid = sqlite3_last_insert_rowid(db);
+      const sqlite3_int64 mid = db.LastId();
       for (int t = 0; t < 4; ++t) {
         const std::u16string& text = g.strings[t];
         // The length counts UTF-16 code units, the unit of the stored text.
         sqlite3_bind_int(findStr, 1, static_cast<int>(text.size()));
         sqlite3_bind_text16(findStr, 2, text.c_str(), -1, SQLITE_STATIC);
         // 0 here stands for a string not yet stored.
-        sqlite3_int64 strid = sqlite3_step(findStr) == SQLITE_ROW ? sqlite3_column_int64(findStr, 0) : 0;
-        sqlite3_reset(findStr);
+        sqlite3_int64 strid = db.FindId(findStr);
         if (!strid) {
           sqlite3_bind_text16(addStr, 1, text.c_str(), -1, SQLITE_STATIC);
           sqlite3_bind_int(addStr, 2, static_cast<int>(text.size()));
           step(addStr);
-          strid = sqlite3_last_insert_rowid(db);
+          strid = db.LastId();
         }
         sqlite3_bind_int64(strTag, 1, mid);
         sqlite3_bind_int(strTag, 2, static_cast<int>(kStringTags[t]));
@@ -209,14 +305,15 @@
       sqlite3_bind_blob(guidTag, 3, &kType, sizeof kType, SQLITE_STATIC);
       step(guidTag);
     }
-    sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr);
+    db.Exec("commit transaction;", "commit");
     state.PauseTiming();
-    // Every statement is finalised before the database closes.
-    for (sqlite3_stmt* s : {media, findStr, addStr, strTag, intTag, realTag, dateTag, guidTag}) sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Counting the rows and closing the database are left out of the time.
+    tagRows = db.TagRows();
+    db.Close();
+    if (Failed(state, db.Error())) break;
     state.ResumeTiming();
   }
-  ItemsPerSecond(state);
+  ItemsPerSecond(state, tagRows);
 }
 
 // Two fixed iterations each, since every one fills a new database with 20,000 items.
